The cluster metrics tests check the names and order of what one cycle emits, but compare values for only a few metrics. If two counts were swapped, such as pending and failing pods, the tests would still pass. The unreachable case supplies nothing but a node total, so it says little about other counts leaking out. Please check that the cluster-wide gauges and each namespace's gauges carry their own numbers from the summary. With only nodes fresh, just reachability and the node counts should come through. A wrong number on a dashboard is as harmful as a missing one.

These tests hand a cycleSummary to emitMetrics and look at the list that comes back. The value checks at the end of the ordering test pick out one metric at a time: the degraded count of "shop" is 1, and k8s_findings_suppressed is 1. Each of them is right, but a check of that form says nothing about the metric next to it. I want to compare names and values together, so that a count cannot end up under the wrong name without a failure.

The weakness comes from how the inputs look. The ordering test builds its summary from a handful of objects, and the values it then compares are all 1 except for the restarts, which are 4. When several counts are equal, exchanging two of them changes nothing that a test can see. Small realistic objects are good for testing observe, but they are poor for testing which field feeds which metric.

The unreachable test has a related gap. It sets nodesTotal to 3 and leaves the rest of the summary at its defaults, so there are no namespaces in it at all. If emitMetrics held the node metrics back but still walked the namespaces, that walk would find nothing and the size check would still see one metric. The comment there says the argument alone has to hold the other metrics back, and the input should be full enough to prove that.

So I need a summary in which the counts are filled and differ from each other. I put 30, 9, 7, 4 and 3 into "shop" and 20, 8, 6, 1 and 2 into "batch", in the field order of nsCounts. The totals for pods and Jobs are the sums: 50 running, 17 pending, 13 failing and 5 failing Jobs. Nodes get 12, 11 and 10, restarts 60, workloads 25 and suppressed findings 14. No number occurs twice among them.

I keep the totals equal to the sums on purpose. Whether emitMetrics reads podsRunning or adds up the namespaces is its own business, and a summary that contradicts itself would turn that choice into a test failure. The tests should pin the number a reader of the metrics gets. It would also be odd to have a fixture that observe could never produce when a consistent one costs nothing.

The degraded list stays empty in that fixture. Shown workloads bring a series of their own, one metric per workload, and those entries would sit among the plain counts and make the expected lists harder to read. The empty list still gives k8s_workloads_degraded a definite value, 0, and no other count in the fixture is 0, so a mix-up with that metric shows as well.

On the reading side I want a helper that returns pairs of name and value in emission order. The existing single lookup could do the job with a dozen calls, but it returns a pointer that each caller has to dereference, and an extra metric would go unnoticed. One comparison of a whole list catches a wrong value, a missing entry, an extra entry and a wrong position, and its failure message prints both lists.

The helper has to tell cluster-wide metrics from those of one namespace. I use an optional namespace and compare it with the optional label of the metric, so "no namespace" means that the label is absent. That differs from the lookup for single entries, where leaving the namespace out accepts any metric of that name, so the comment on the new helper states its rule. With the label compared exactly, asking for "batch" cannot return anything from "shop".

Counters are left out of those pairs. cycleSummary has no field for the number of cycled nodes, so k8s_node_cycled_total must get its value from somewhere else, probably from state the collector keeps. Its value is therefore not a statement about the summary, and I do not want to pin it in a test about the summary. Its presence and position remain covered by the name list in the freshness test, which contains it.

Take a concrete mistake: pending and failing pods exchanged in the cluster-wide totals. The present checks at the end of the ordering test still see 1 for the degraded count and 1 for suppressed, so they pass. With the filled summary, the list would contain k8s_pods_pending with 13 and k8s_pods_failing with 17, while the expected list says 17 and 13, and the comparison fails on exactly those two entries.

Now take the unreachable case with a leak through the namespaces. Under the present input the map is empty, the list has one entry, and ASSERT_EQ on the size passes. With "batch" and "shop" filled in, the same leak yields more than one entry, and the size check stops the test. The correct result does not change: one metric, k8s_api_reachable, with the value 0.

The freshness test deserves the same input. It already lists the names for the case where only nodes are fresh. I add the values there: reachability 1 and the node counts 12, 11 and 10. Both namespaces must come back empty, although all of their counts are non-zero. That shows the flags keep the other counts out and leave the node counts unchanged. I do not extend the stale-budget case, because which Job metrics survive there is not something these lines settle.

The ordering test can also say more about its own objects. "batch" holds a single failed Job, so its whole block is four zeros and a 1 for k8s_ns_jobs_failing. The pod without a namespace gives "_cluster" a 1 for running pods and zeros elsewhere. These two lists belong beside the existing checks because they go through observe, which the filled summary bypasses. I leave "shop" out of this, since how a crashing pod counts as running is a rule of observe.

What the tests should pin down is therefore the pairing of fields and metrics, separately for the cluster and for each namespace, plus the two switches that hold counts back. Everything needed is local to the tests. The helper needs std::optional, std::string_view and std::pair, so I include their standard headers directly rather than rely on other headers to bring them in. The introductory comment names the ways the list is read, so it has to mention the new one too.

@@ -2,13 +2,20 @@
  * Checks which cluster metrics the collector emits for one cycle, in what order and with which
  * values and labels. Most tests take a cycleSummary, filled by hand or produced by observe from
  * made-up objects, wrap it with reportOf and pass it to CollectorTestPeer::emitMetrics. The
- * resulting list is then read through names, for the order, or metric, for a single entry.
+ * resulting list is then read through names, for the order, metric, for a single entry, or
+ * gauges, for the names and values of one namespace or of the cluster as a whole.
  * Freshness flags and the reachable argument are the switches that decide which groups of metrics
  * appear. One test calls cutBytes directly.
  */
 #include "collectors/k8s/cluster_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectors/k8s/collector.h"
 #include "collectors/k8s/collector_test_peer.h"
@@ -51,6 +58,42 @@
   return nullptr;
 }
 
+using namedValue = std::pair<std::string, double>;
+
+// The gauges of one namespace with their values, in the order of emission. Without ns it returns
+// those that have no "namespace" label, not those of every namespace. Counters are left out: the
+// summary has no field for them.
+std::vector<namedValue> gauges(const std::vector<metrics::Metric>& ms,
+                               std::optional<std::string_view> ns = std::nullopt) {
+  std::vector<namedValue> out;
+  for (const auto& m : ms) {
+    std::optional<std::string_view> of;
+    if (m.Labels.contains("namespace")) of = m.Labels.at("namespace");
+    if (m.Type == metrics::kGauge && of == ns) out.emplace_back(m.Name, m.Value);
+  }
+  return out;
+}
+
+// Every count has a number of its own, so a value under the wrong name shows. The totals of pods
+// and Jobs are the sums of the two namespaces. The list of degraded workloads stays empty, which
+// keeps the series of single workloads out of the result.
+cycleSummary filledSummary() {
+  cycleSummary s;
+  s.namespaces["shop"] = nsCounts{30, 9, 7, 4, 3};
+  s.namespaces["batch"] = nsCounts{20, 8, 6, 1, 2};
+  s.nodesTotal = 12;
+  s.nodesReady = 11;
+  s.nodesPressured = 10;
+  s.podsRunning = 50;
+  s.podsPending = 17;
+  s.podsFailing = 13;
+  s.jobsFailing = 5;
+  s.restarts = 60;
+  s.workloadsTotal = 25;
+  s.suppressed = 14;
+  return s;
+}
+
 // Replaces whatever freshness the summary carried, so the flags from observe have no effect in
 // these tests. The usage, CloudNativePG and ingress reports stay at their defaults.
 cycleReport reportOf(const cycleSummary& s, freshness f = allFresh()) {
@@ -62,11 +105,9 @@
 
 TEST(ClusterMetrics, UnreachableGivesOnlyReachability) {
   auto c = inactiveCollector();
-  cycleSummary s;
-  // A node count and all-fresh flags are supplied on purpose: the unreachable argument alone has
-  // to hold the other metrics back.
-  s.nodesTotal = 3;
-  auto ms = CollectorTestPeer::emitMetrics(*c, nullptr, kNow, false, reportOf(s));
+  // Filled counts, two namespaces and all-fresh flags are supplied on purpose: the unreachable
+  // argument alone has to hold the other metrics back.
+  auto ms = CollectorTestPeer::emitMetrics(*c, nullptr, kNow, false, reportOf(filledSummary()));
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].Name, "k8s_api_reachable");
   EXPECT_EQ(ms[0].Value, 0);
@@ -112,6 +153,44 @@
   // The pod and the Job are shown at once and the Deployment inside its 90 s is not counted;
   // the pressured node inside its grace is.
   EXPECT_EQ(metric(ms, "k8s_findings_suppressed")->Value, 1);
+  // The whole blocks of the two namespaces that hold a single object each.
+  EXPECT_EQ(gauges(ms, "_cluster"), (std::vector<namedValue>{{"k8s_ns_pods_running", 1},
+                                                             {"k8s_ns_pods_pending", 0},
+                                                             {"k8s_ns_pods_failing", 0},
+                                                             {"k8s_ns_jobs_failing", 0},
+                                                             {"k8s_ns_workloads_degraded", 0}}));
+  EXPECT_EQ(gauges(ms, "batch"), (std::vector<namedValue>{{"k8s_ns_pods_running", 0},
+                                                          {"k8s_ns_pods_pending", 0},
+                                                          {"k8s_ns_pods_failing", 0},
+                                                          {"k8s_ns_jobs_failing", 1},
+                                                          {"k8s_ns_workloads_degraded", 0}}));
+}
+
+TEST(ClusterMetrics, EachCountReachesItsOwnMetric) {
+  auto c = inactiveCollector();
+  auto ms = CollectorTestPeer::emitMetrics(*c, nullptr, kNow, true, reportOf(filledSummary()));
+  EXPECT_EQ(gauges(ms), (std::vector<namedValue>{{"k8s_api_reachable", 1},
+                                                 {"k8s_nodes_total", 12},
+                                                 {"k8s_nodes_ready", 11},
+                                                 {"k8s_nodes_pressured", 10},
+                                                 {"k8s_pods_running", 50},
+                                                 {"k8s_pods_pending", 17},
+                                                 {"k8s_pods_failing", 13},
+                                                 {"k8s_restarts_total", 60},
+                                                 {"k8s_jobs_failing", 5},
+                                                 {"k8s_workloads_total", 25},
+                                                 {"k8s_workloads_degraded", 0},
+                                                 {"k8s_findings_suppressed", 14}}));
+  EXPECT_EQ(gauges(ms, "batch"), (std::vector<namedValue>{{"k8s_ns_pods_running", 20},
+                                                          {"k8s_ns_pods_pending", 8},
+                                                          {"k8s_ns_pods_failing", 6},
+                                                          {"k8s_ns_jobs_failing", 1},
+                                                          {"k8s_ns_workloads_degraded", 2}}));
+  EXPECT_EQ(gauges(ms, "shop"), (std::vector<namedValue>{{"k8s_ns_pods_running", 30},
+                                                         {"k8s_ns_pods_pending", 9},
+                                                         {"k8s_ns_pods_failing", 7},
+                                                         {"k8s_ns_jobs_failing", 4},
+                                                         {"k8s_ns_workloads_degraded", 3}}));
 }
 
 TEST(ClusterMetrics, GatesPerFreshness) {
@@ -127,6 +206,16 @@
                                                  reportOf(r.summary, nodesOnly))),
             (std::vector<std::string>{"k8s_api_reachable", "k8s_nodes_total", "k8s_nodes_ready",
                                       "k8s_nodes_pressured", "k8s_node_cycled_total"}));
+  // The same flags over filled counts: the node counts pass unchanged, and neither the other totals
+  // nor the namespaces come with them.
+  const auto ofNodes = CollectorTestPeer::emitMetrics(*c, nullptr, kNow, true,
+                                                      reportOf(filledSummary(), nodesOnly));
+  EXPECT_EQ(gauges(ofNodes), (std::vector<namedValue>{{"k8s_api_reachable", 1},
+                                                      {"k8s_nodes_total", 12},
+                                                      {"k8s_nodes_ready", 11},
+                                                      {"k8s_nodes_pressured", 10}}));
+  EXPECT_TRUE(gauges(ofNodes, "batch").empty());
+  EXPECT_TRUE(gauges(ofNodes, "shop").empty());
   // Workloads fresh but budgets stale: with availability on, no per-namespace degraded count.
   freshness noBudgets = allFresh();
   noBudgets.pdbs = false;
